A class 3 factory still counts a linked extension that has since gone into some activity other than idle, working or under construction, although relinking would pass that extension over. Such an extension should not provide its class, so that factories do not offer parts they cannot make.

RelinkExtensions links an extension only when its activity is 0 or kActWorking, which is 23. FactoryHasExtensionClass later reads those links but applies a looser test: it rejects only kActUnderConstruction, which is 18. An extension that is linked while idle and then enters some third activity therefore keeps providing its class. Once the links are rebuilt, the same extension in the same state is dropped. The answer thus depends on whether a relink has happened in between, and not only on the state of the extension.

Take a linked class 17 extension whose activity has become 52, and a query for class 17. At present 52 differs from 18, so the factory answers true, while a relink at that moment would clear the link and make the answer false. With the same rule in both places, 52 is neither 0 nor 23, so the answer is false at once. Activities 0 and 23 still give true, and 18 still gives false, because it also fails the stricter test.

I put the rule in one small helper that both functions call, so the two conditions cannot drift apart again. The other way to align them is to let RelinkExtensions link everything except buildings under construction. That would contradict its own comment, which says that only an idle or working extension is linked, and it would change what the ext slots hold for any other reader. I therefore leave the linking rule as it is. The class comparison stays separate from the helper, because the two callers ask different questions about the class. With the shared rule in place, kActUnderConstruction probably has no use left, so it goes.

The interface's factory choices and the script builtins also call FactoryHasExtensionClass, so they get the stricter answer too. A job already running probably pauses while its extension is in another activity, which should be checked. If the link itself survives, the extension counts again as soon as it is idle or working. A test should link an extension, change its activity without relinking, and expect true for 0 and 23 but false for 18 and for a value such as 52.

@@ -21,11 +21,15 @@
 
 namespace {
 
-constexpr int32_t kActUnderConstruction = 18;
 constexpr int32_t kActWorking = 23;
 constexpr int32_t kActResearching = 26;
 
 bool IsExtensionClass(int32_t c) { return c >= 16 && c <= 25; }
+// Whether an extension can serve its factory. In any other activity, construction among them, it
+// provides nothing. Linking and the reading of the links must apply the same rule.
+bool IsIdleOrWorking(const tbuilding* e) {
+    return e->activity == 0 || e->activity == kActWorking;
+}
 // The remainder of a negative number is negative in C++, so 6 is added before the second
 // remainder: -1 gives 5 and 7 gives 1.
 int32_t Mod6(int32_t d) { return ((d % 6) + 6) % 6; }
@@ -134,7 +138,7 @@
                 if (e == nullptr || e->side != b->side || e->nation != b->nation) continue;
                 // Only an idle or working extension is linked. One still under construction is
                 // passed over, so the links must be rebuilt once it is finished.
-                if (!IsExtensionClass(KindClass(e)) || (e->activity != 0 && e->activity != kActWorking)) continue;
+                if (!IsExtensionClass(KindClass(e)) || !IsIdleOrWorking(e)) continue;
                 b->ext[j - 1] = e;
                 e->ext[0] = b;
             }
@@ -144,7 +148,8 @@
 
 // A class 2 factory makes parts of class 2 or without a class; a class 3 factory adds its own
 // class and those of its linked extensions. A part of class 17, say, needs a linked class 17
-// extension that is not under construction.
+// extension that is idle or working. Its activity may have changed since the last relink, so it is
+// tested again here.
 bool FactoryHasExtensionClass(const tbuilding* b, int32_t cls) {
     const int32_t own = KindClass(b);
     if (own != 2 && own != 3) return false;
@@ -153,7 +158,7 @@
     if (own != 3) return false;
     for (pjednotka p : b->ext) {
         const tbuilding* e = AsBuilding(p);
-        if (e != nullptr && KindClass(e) == cls && e->activity != kActUnderConstruction) return true;
+        if (e != nullptr && KindClass(e) == cls && IsIdleOrWorking(e)) return true;
     }
     return false;
 }
